The import tests should show that both readers put a whole file into the zone of its first point. The .ags test claims this for its point at 153.1 E, but that longitude lies in zone 56 anyway, so a reader that projected each point in its own zone would still pass.

Please add cases where the second point belongs to the neighbouring zone, for .agd and for .ags. They should use first zones other than 56, with one file north of the equator and west of Greenwich. Please also correct the misleading .ags comment.

The rule under test is that one file gets one UTM zone. `AgdImport.h` states it: the zone is the job's when its georeference is UTM, and otherwise the zone of the file's first point. A test of the second half needs a file whose points do not all share a zone. Otherwise "the first point's zone" and "each point's own zone" give the same coordinates.

The .ags test does not meet that need. Its comment says that the point at 153.1 E stays in the first point's zone, and the check below it expects zone 56. `Redfearn::OwnZone` is documented as floor((longitude + 180) / 6) + 1. For 153.1 that is floor(55.52) + 1, which is 56. For the first point at 151.25 it is floor(55.21) + 1, also 56. A reader that passed `kOwnZone` for every point would therefore satisfy both `ExpectAt` calls.

The .agd test is in better shape, because its third longitude is 157.5. That gives floor(56.25) + 1 = 57, while the first longitude, 151.25, gives 56. The comment there says that every point is in the first point's zone, and this one point is what makes the statement testable. Nothing says so, however, and somebody could change 157.5 to a tidier value and lose the meaning without any failure. I want an explicit expectation that `lon[2]` belongs to zone 57.

A second weakness is that the first longitude in both fixtures leads to zone 56. A reader with 56 written into it would still get the right answer for the .ags points. New cases should therefore start in another zone. If a file starts at 149.5 E, which is floor(54.92) + 1 = 55, and continues at 150.5 E, which is floor(55.08) + 1 = 56, it separates all three behaviours. A fixed 56 misplaces the first point, a zone per point misplaces the second, and only the documented rule places both.

The difference is far larger than the tolerance of 1e-6. The central meridian of zone 55 is 147, so 150.5 E lies 3.5 degrees east of it and its easting is above the false easting of 500000. In zone 56 the central meridian is 153, so the same point lies 2.5 degrees west of it and its easting is below 500000. With the present .ags points, by contrast, both interpretations give one and the same easting, and the check has nothing to detect.

I could change the fixture files, but they are made by a script beside them, and other expectations, such as the height window and the malformed line number, depend on their contents. The `Text` helper already passes a string to `ImportAgdText` in either format, so short inline texts are enough. They also keep the longitudes beside the expected zone, where a reader of the test can compare them. The .ags comment then only has to say what its two checks really cover, which is the projection and the conversion to feet.

The three new tests need the same steps, so I put them in one fixture helper, `ExpectFirstPointsZone`. It first asserts with `OwnZone` that the first longitude lies in the expected zone and the second in the next one. This guards against the very mistake in the .ags comment: a badly chosen longitude stops the test instead of weakening it. Then it imports the text, requires two added points and calls `ExpectAt` for points 1 and 2. Those numbers hold only in a job without points, so each test imports once into its own new job. I do not assert the status, because I have not checked whether `ImportAgdText` sets it itself or leaves that to the flagged reader.

`ExpectAt` also deserves a small improvement now that more tests depend on it. It takes a record index and reads `GetX` and `GetY` directly. If `Rec` finds no point, the index is negative and the failure appears as a strange coordinate. I assert that the index is not negative first, and I add the latitude, longitude and zone to the two coordinate messages. The expected values and the tolerance stay as they are.

The third case covers the other signs. At latitude 40.5, longitude -105.25 gives floor(12.46) + 1 = 13 and -101.5 gives floor(13.08) + 1 = 14. A zone calculation that mishandles negative longitudes would fail there, and so would a false northing applied to northern latitudes. I stay away from exact zone edges on purpose: `GetZone` and `OwnZone` differ there according to their comments, and I do not want to fix a choice between them by accident.

The new texts use the code GRD, which both cleaners turn into an empty code, so no point joins the boundary or a lots string. That keeps these tests about position alone. The reader itself does not change, and since the expectations follow its documented rule, I expect the new cases to pass. They still have to be run, mainly to confirm that a new job has no UTM georeference, which the .agd test's third point already suggests.

@@ -1,6 +1,7 @@
 // The Optisurface .agd and AMW .ags readers: the fixtures of
 // tests/data/import/agd (made by the script beside them), one zone for the
-// file, code cleaning and mapping, heights and their window, the "bound" and
+// file (its first point's, east and west of Greenwich), code cleaning and
+// mapping, heights and their window, the "bound" and
 // "lots" folders, line breaks and bytes that end the text.
 #include <gtest/gtest.h>
 
@@ -62,8 +63,26 @@
     ASSERT_EQ(
         projection.GeoToGrid(lat, lon, Redfearn::kDecimalDegrees, static_cast<std::int16_t>(zone)),
         0);
-    EXPECT_NEAR(p.GetX(r), projection.easting * factor, 1e-6);
-    EXPECT_NEAR(p.GetY(r), projection.northing * factor, 1e-6);
+    ASSERT_GE(r, 0) << "no point for " << lat << ", " << lon;
+    EXPECT_NEAR(p.GetX(r), projection.easting * factor, 1e-6)
+        << lat << ", " << lon << " in zone " << zone;
+    EXPECT_NEAR(p.GetY(r), projection.northing * factor, 1e-6)
+        << lat << ", " << lon << " in zone " << zone;
+}
+// Imports a text of two points on one latitude, the first in the given zone and the second in the
+// next zone to the east, and expects both in the first one's zone. The OwnZone checks make sure
+// that the longitudes can tell the file's zone from a zone per point. The points are looked up as
+// 1 and 2, so the job has to be without points before the call.
+void ExpectFirstPointsZone(AgdFormat format, const std::string& text, double lat, double firstLon,
+                           double secondLon, int zone)
+{
+    ASSERT_EQ(Redfearn::OwnZone(firstLon), zone);
+    ASSERT_EQ(Redfearn::OwnZone(secondLon), zone + 1);
+    const auto s = Text(format, text);
+    ASSERT_EQ(s.pointsAdded, 2);
+    const CPointDatabase& p = Job().m_points;
+    ExpectAt(p, Rec(1), lat, firstLon, zone);
+    ExpectAt(p, Rec(2), lat, secondLon, zone);
 }
 // Lists the point numbers, not record indexes, of one string. A missing folder or a string index
 // past the end gives an empty list, so the comparison in the test fails instead of reading out of
@@ -91,6 +110,9 @@
     // Numbered after the job's highest; every point in the first point's zone.
     const double lat[4] = {-27.5, -27.501, -27.502, -27.503},
                  lon[4] = {151.25, 151.251, 157.5, 151.253};
+    // The third point belongs to zone 57 by its own longitude; without such a point, expecting
+    // zone 56 would not show that the first point decides.
+    EXPECT_EQ(Redfearn::OwnZone(lon[2]), 57);
     const std::string codes[4] = {"B", "", "S1", "s1"};
     // 1e15 stands for no height. For such entries the loop asks only that the stored size is at
     // least 1e10, since the exact filler is not what matters. 15000 is in the table as an ordinary
@@ -137,7 +159,8 @@
     EXPECT_TRUE(m_prompt->Saw("line 6")) << m_prompt->LastText();
     const CPointDatabase& p = Job().m_points;
     const double factor = 1 / 0.3048;
-    // Comments take no number; the point at 153.1 E stays in the first point's zone.
+    // Comments take no number. Both longitudes lie in zone 56 themselves, so these two lines check
+    // the projection and the unit; AgsPointsStayInTheFirstPointsZone checks the choice of zone.
     ExpectAt(p, Rec(1), -27.5, 151.25, 56, factor);
     ExpectAt(p, Rec(3), -30.0, 153.1, 56, factor);
     EXPECT_EQ(p.GetCode(Rec(1)), "B");      // "PERIMETER" between quotes
@@ -157,6 +180,32 @@
     EXPECT_EQ(Vertices("bound", 0),
               (std::vector<int>{1}));  // the store keeps no repeat of its last vertex
     EXPECT_EQ(Vertices("lots", 0), (std::vector<int>{3}));
+}
+
+TEST_F(AgdAgsImportTest, AgdPointsStayInTheFirstPointsZone)
+{
+    // The file starts in zone 55, so neither a fixed zone 56 nor a zone per point can pass.
+    ExpectFirstPointsZone(AgdFormat::AGD,
+                          "Latitude,Longitude,Existing,Design,Cutfill,Code\n"
+                          "-35.25,149.5,100,99,1,GRD\n"
+                          "-35.25,150.5,101,99,1,GRD\n",
+                          -35.25, 149.5, 150.5, 55);
+}
+
+TEST_F(AgdAgsImportTest, AgsPointsStayInTheFirstPointsZone)
+{
+    ExpectFirstPointsZone(AgdFormat::AGS,
+                          "-35.25,149.5,100,GRD\n"
+                          "-35.25,150.5,101,GRD\n",
+                          -35.25, 149.5, 150.5, 55);
+}
+
+TEST_F(AgdAgsImportTest, FirstPointsZoneNorthOfTheEquatorAndWestOfGreenwich)
+{
+    ExpectFirstPointsZone(AgdFormat::AGS,
+                          "40.5,-105.25,100,GRD\n"
+                          "40.5,-101.5,101,GRD\n",
+                          40.5, -105.25, -101.5, 13);
 }
 
 TEST_F(AgdAgsImportTest, LineBreaksAndTheBytesThatEndTheText)
